A picture or video message cannot carry a short text of its own. If a client sends a `caption` with one, the field is silently dropped, so the sender has to explain the picture in a separate message that can drift away from it. Image and video sends should accept an optional `caption` of up to 255 characters, ignoring surrounding blanks, and store it escaped for display. A longer caption, or one that is not text, should be refused with a 400. Sends with a missing, null or blank caption must store exactly what they store today.

`image_kind` builds its stored object from four fields of the body: `url`, `width`, `height` and `size`. `video_kind` does the same with `url`, `cover`, `duration` and `size`. Neither function reads any other field, so a `caption` in the body is neither refused nor kept. The client gets a success and the words are gone, which is worse than an error because nothing tells the sender.

The kinds people compose already include a mixed message of text and pictures, so a captioned picture can be approximated there. That is a poor substitute, though. The message becomes a different kind, and as that kind is described as text and pictures, it offers nothing for a video. A caption that belongs to the image or video message itself keeps the kind, and with it the one-line summary in the session list, which for anything but a text message comes from the kind.

Both kinds need the same reading, checking and storing, so I want one helper, `add_caption`, which takes the stored object and the request body. Writing the rules out in each function would let the limit or the escaping diverge later. The helper writes into the object instead of returning a string, because the decision whether the key exists at all belongs with the rules too. Each kind function then builds its content as before, passes `content.extra` to the helper and returns the content.

The key is stored only when there is something to store. The video cover takes the other route and stores an empty string when it is absent, and I could copy that. However, every picture and video sent without a caption would then gain a new key, and anything that compares or reads the stored object would see a difference for requests that have not changed. Leaving the key out keeps those objects as they are, and a reader can treat a missing key as no caption, which it has to do for messages already saved anyway.

The caption is free text that ends up next to a picture in somebody's client, and the opening comment says that text parts go through `html_escape` before storage. I follow that rule and store only the escaped form. Text messages also keep an unescaped copy under `text`, but I see no need for a second copy of a caption here. The opening comment has to mention captions too, so that it remains a complete summary of what is escaped.

For the length I choose 255 characters, the same number as `kMaxPlaceChars`, under its own constant `kMaxCaptionChars`, since a caption and a place description have no reason to change together. The limit applies to the trimmed text, counted with `utf8_length`, before escaping. Counting after escaping would be unfair to the sender: a caption of 100 ampersands would count as 500 characters and be refused, although only 100 were typed.

Take an image body with a valid `url` and a `caption` of two spaces, `a<b` and a line break. Today the stored object has `url`, `width`, `height` and `size`, and the caption is lost. With the helper, the text is trimmed to `a<b`, its 3 characters pass the limit, and the object also holds `caption` with the value `a&lt;b`. If the caption is 256 letters instead, today the message is accepted without it, whereas the helper throws an `ApiError` with status 400 that states the limit of 255.

Several inputs mean that there is no caption. An absent or null field returns early, and so does the empty string, which a client with an untouched input box is likely to send. I test for the empty string before calling `require_string`, so the result does not depend on how that reader treats empty text. A caption of spaces and line breaks only is trimmed to nothing and adds no key. A number or an object goes to `require_string`, which throws a 400 naming the field. That is a visible change for a client that sends such a value today and has it ignored, but silently dropping it is the very behaviour I want to end.

The order of checks also matters a little. The helper runs after the address and the numeric fields have been read, so a request with a bad `url` still gets the address error, whatever its caption contains. No existing error changes its text or its precedence. The new message mentions both pictures and videos, because the helper does not know which kind called it.

Tests should pin the trimmed and escaped caption for both kinds, since each function has to call the helper itself. They should accept exactly 255 characters and refuse 256, preferably with Chinese characters, so that a switch to counting bytes would fail. For absent, null, empty and blank captions they should compare the whole stored object with that of a plain send, and for a numeric caption they should expect a 400. What remains to be checked outside this code is how clients show the field; those unaware of it will probably just ignore the extra key.

@@ -3,7 +3,8 @@
  * MessageContent to store: the kind constant plus an object of checked fields. Each kind function
  * either returns that or throws ApiError 400 with a message for the user. register_content_kinds
  * and register_card_kind add the functions to SendKinds by name. Text parts go through html_escape
- * before storage, and every picture or video address must pass is_media_address.
+ * before storage, and so do the captions of pictures and videos. Every picture or video address
+ * must pass is_media_address.
  */
 #include "talk/content_kinds.hpp"
 
@@ -34,6 +35,7 @@
 constexpr std::int64_t kMaxPixels = 100000;
 constexpr std::int64_t kMaxDurationSeconds = 24 * 3600;
 constexpr std::size_t kMaxPlaceChars = 255;
+constexpr std::size_t kMaxCaptionChars = 255;  // the words under a picture or video
 constexpr const char* kTooLong = "发送内容超长，请分条发送";
 
 // Strips only ASCII spaces, tabs and line breaks. All-blank input gives an empty string, and ' hi
@@ -82,6 +84,24 @@
   return ids;
 }
 
+// Adds the optional caption of a picture or video to extra, in its escaped form. An absent, null
+// or blank caption adds no key, so extra stays as it is for a message without one. The limit
+// applies to the trimmed text, in UTF-8 characters, before escaping: ' a<b ' counts as 3 and is
+// stored as 'a&lt;b'.
+void add_caption(json& extra, const json& body) {
+  auto it = body.find("caption");
+  if (it == body.end() || it->is_null() || *it == "") {
+    return;
+  }
+  auto caption = trimmed(require_string(body, "caption"));
+  if (utf8_length(caption) > kMaxCaptionChars) {
+    throw ApiError(400, "图片或视频的说明不能超过 255 个字符");
+  }
+  if (!caption.empty()) {
+    extra["caption"] = html_escape(caption);
+  }
+}
+
 // The limit applies to the trimmed text, in UTF-8 characters. content keeps the escaped form for
 // display, and text keeps the unescaped one.
 MessageContent text_kind(const SendRequest& request) {
@@ -120,11 +140,13 @@
 
 MessageContent image_kind(const SendRequest& request) {
   const auto& body = request.body;
-  return {kImage,
-          {{"url", require_address(body, "url")},
-           {"width", optional_int(body, "width", 0, kMaxPixels, 0)},
-           {"height", optional_int(body, "height", 0, kMaxPixels, 0)},
-           {"size", optional_int(body, "size", 0, kMaxSafeInteger, 0)}}};
+  MessageContent content{kImage,
+                         {{"url", require_address(body, "url")},
+                          {"width", optional_int(body, "width", 0, kMaxPixels, 0)},
+                          {"height", optional_int(body, "height", 0, kMaxPixels, 0)},
+                          {"size", optional_int(body, "size", 0, kMaxSafeInteger, 0)}}};
+  add_caption(content.extra, body);
+  return content;
 }
 
 MessageContent video_kind(const SendRequest& request) {
@@ -132,11 +154,13 @@
   // An absent or empty cover is stored as an empty string. Any other value must pass as an
   // address.
   auto cover = body.contains("cover") && body["cover"] != "" ? require_address(body, "cover") : "";
-  return {kVideo,
-          {{"url", require_address(body, "url")},
-           {"cover", cover},
-           {"duration", optional_int(body, "duration", 0, kMaxDurationSeconds, 0)},
-           {"size", optional_int(body, "size", 0, kMaxSafeInteger, 0)}}};
+  MessageContent content{kVideo,
+                         {{"url", require_address(body, "url")},
+                          {"cover", cover},
+                          {"duration", optional_int(body, "duration", 0, kMaxDurationSeconds, 0)},
+                          {"size", optional_int(body, "size", 0, kMaxSafeInteger, 0)}}};
+  add_caption(content.extra, body);
+  return content;
 }
 
 MessageContent mixed_kind(const SendRequest& request) {
